formatSignificant does everything in one body: it handles zero and non-finite values, rounds to the significant digits, reads the digits and exponent back, and lays out two different text forms through intermediate strings. The digit counts and the exponent limit that define the display format are bare numbers. This makes the layout rules hard to check or change without touching the rounding. Please restructure the formatting so that rounding, plain form and exponent form can each be read separately, and the format's limits have names. Every display text from formatSingle and formatDouble must stay exactly as it is.

formatSignificant is the single place where a float or double becomes a display text, and it currently mixes several jobs. It first answers zero, NaN and the infinities, then strips the sign, then asks writeScientific for a correctly rounded text, then takes that text apart again, and finally lays the digits out in one of two forms. The output is right as far as I can tell, so this is a matter of structure and not of a wrong figure. It still matters, because the prices and weights in the estimate lines go through these functions.

The awkward part is the second half. After the rounding, what matters is a short run of digits and a decimal exponent, but nothing in the code says so. The digits live in a local string called mantissa, the exponent in a separate int, and both layouts sit inline in nested branches with three different return points. To check the plain form alone, a reader has to carry the state of the whole function.

The limits are also implicit. The numbers 7 and 15 appear only as arguments in formatSingle and formatDouble, and -4 sits in the middle of a condition. Together these three numbers decide how many digits a text shows and when it switches to exponent form. They are the definition of the format, so I want them named in one place.

My approach is to make the intermediate result a small type, RoundedDecimal, which holds the significant digits, their count and the exponent. roundToDigits produces it from a positive finite value. appendPlain and appendExponentForm each write one form from it, and formatSignificant keeps only the special values, the sign and the choice between the forms. That split follows the steps that the function already performs in sequence.

I considered leaving the function whole and only extracting the two layouts, with a string and an int as parameters. That would be smaller, but the rule that trailing zeros are already gone and that the exponent belongs to the first digit would still be unstated. A named type gives that rule a place for its comment, and both writers can rely on it.

I also considered using the general format of to_chars, or %g in the C library, since their rule for switching forms resembles this one. That would still leave the decimal comma and the capital E to be patched in afterwards, and it would tie the switching rule to the library instead of stating it here. Keeping writeScientific as the only source of digits means the rounding itself is untouched, whichever library branch is compiled.

The digits fit into a fixed array of kDoubleDigits characters. writeScientific receives digits - 1 decimals, so the scientific text has one digit before the point and digits - 1 after it, which makes exactly digits in total. The callers ask for 7 and 15, so the array is filled at most to its end and never past it. A future format with more digits than a double's would have to enlarge the array, and for that reason the comment on the type mentions the limit.

The writers append directly to the output string. The present plain form builds "0," plus a string of zeros plus the mantissa as a temporary, and the integer case joins substrings in the same way. With a string_view over the digits, append and += do the same work without those temporaries. I see this as a side benefit; the reason for the change is readability.

Take formatSingle with 47.1f. The scientific text has seven digits, "4.710000e+01". Today mantissa becomes "4710000", is trimmed to "471", and with exponent 1 there are two integer digits, so the result is "47,1". Under the new code, roundToDigits returns the digits "471" with a count of 3 and the exponent 1, and appendPlain writes the first two digits, a comma and the remaining digit. The text is again "47,1".

The value 187875000 shows both forms. As a double it has exponent 8, which is below 15, so the plain form pads the trimmed digits "187875" with three zeros to "187875000". As a float with 7 digits, exponent 8 is not below 7, so the exponent form gives "1,87875E+08". The present branches and the two new writers agree on both texts, because the condition compares the same exponent with the same bounds.

Rounding can carry into a new leading digit, and the choice of form has to see the exponent after that carry. For formatDouble, 999999999999999.9 rounds at 15 digits to a one followed by zeros with exponent 15, and the text is "1E+15". The present code reads the exponent from the rounded scientific text, and roundToDigits does the same, so this case stays correct. Computing the exponent from the unrounded value, for example through a logarithm, would get it wrong.

The small end deserves the same care. Exponent -4 still gives the plain form, so 0.00012 shows as "0,00012", while 0.00005 has exponent -5 and shows as "5E-05". The named constant kLowestPlainExponent keeps the inclusive comparison. In appendPlain, the number of zeros after "0," remains one less than the magnitude of the exponent, which is three for 0.00012.

Sign and special values stay in formatSignificant because they are not part of the decimal digits. Zero returns "0" before any rounding, and this includes negative zero, which the existing tests rely on when a small negative value is rounded to two decimals. NaN and the infinities return their words as before. For the rest, roundToDigits receives the absolute value, and the minus sign goes into the string before either writer runs, so neither writer needs to know about signs.

Tests should pin the boundaries more than the ordinary values. Useful cases are exponents -4 and -5, the last plain exponent and the first one beyond it for both widths, the carry to "1E+15", a whole number that needs padding zeros, and a single digit in exponent form without a comma. A negative value in each form would confirm the sign. All of these can go through formatSingle and formatDouble, whose signatures do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +29,11 @@
 static_assert(FLT_EVAL_METHOD == 0, "intermediate results must not carry excess precision");
 
 namespace {
+
+// The display format: significant digits per type, and the lowest exponent in plain form.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+constexpr int kLowestPlainExponent = -4;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,6 +89,16 @@
 #endif
 }
 
+// A positive value rounded for display: its significant digits without trailing zeros, at most
+// kDoubleDigits of them, and the decimal exponent of the first one.
+struct RoundedDecimal {
+    std::array<char, kDoubleDigits> digits{};
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view text() const { return {digits.data(), count}; }
+};
+
 // `value` in the form "d.ddde+XX" with `decimals` digits after the point, correctly rounded.
 std::string_view writeScientific(std::span<char, 64> buffer, double value, int decimals) {
 #if KALVORA_FLOAT_CHARCONV
@@ -95,53 +111,75 @@
 #endif
 }
 
-// Rounds to `digits` significant digits (ties to even on the exact value) and writes the
-// result in plain form while the exponent is below `digits`, otherwise in exponent form.
+// Rounds a positive finite value to `digits` significant digits, ties to even on the exact
+// value. The exponent is that of the rounded value, so a carry into a new digit counts.
+RoundedDecimal roundToDigits(double value, int digits) {
+    std::array<char, 64> buffer{};
+    const std::string_view scientific = writeScientific(buffer, value, digits - 1);
+    const auto e = scientific.find('e');
+    RoundedDecimal rounded;
+    for (char c : scientific.substr(0, e))
+        if (isDigit(c))
+            rounded.digits[rounded.count++] = c;
+    int exponent = 0;
+    const auto exponentText = scientific.substr(e + 1);
+    const char *exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
+    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
+        --rounded.count;
+    rounded.exponent = exponent;
+    return rounded;
+}
+
+// Plain form: "0,00012", "47,1", "187875000".
+void appendPlain(std::string &out, const RoundedDecimal &rounded) {
+    const std::string_view digits = rounded.text();
+    if (rounded.exponent < 0) {
+        out += "0,";
+        out.append(static_cast<std::size_t>(-rounded.exponent - 1), '0');
+        out += digits;
+        return;
+    }
+    const auto integerDigits = static_cast<std::size_t>(rounded.exponent) + 1;
+    out += digits.substr(0, integerDigits);
+    if (digits.size() <= integerDigits) {
+        out.append(integerDigits - digits.size(), '0');
+    } else {
+        out += ',';
+        out += digits.substr(integerDigits);
+    }
+}
+
+// Exponent form, with a signed exponent of at least two digits: "1,87875E+08", "5E-05".
+void appendExponentForm(std::string &out, const RoundedDecimal &rounded) {
+    const std::string_view digits = rounded.text();
+    out += digits.front();
+    if (digits.size() > 1) {
+        out += ',';
+        out += digits.substr(1);
+    }
+    out += rounded.exponent < 0 ? "E-" : "E+";
+    const int magnitude = std::abs(rounded.exponent);
+    if (magnitude < 10)
+        out += '0';
+    out += std::to_string(magnitude);
+}
+
+// Rounds to `digits` significant digits and writes the result in plain form while the exponent
+// is at least kLowestPlainExponent and below `digits`, otherwise in exponent form.
 std::string formatSignificant(double value, int digits) {
     if (value == 0.0)
         return "0"; // negative zero too
     if (!std::isfinite(value))
         return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+    const RoundedDecimal rounded = roundToDigits(std::fabs(value), digits);
     std::string out;
-    if (value < 0) {
-        out = "-";
-        value = -value;
-    }
-    std::array<char, 64> buffer{};
-    const std::string_view scientific = writeScientific(buffer, value, digits - 1);
-    const auto e = scientific.find('e');
-    std::string mantissa;
-    for (char c : scientific.substr(0, e))
-        if (isDigit(c))
-            mantissa += c;
-    int exponent = 0;
-    const auto exponentText = scientific.substr(e + 1);
-    const char *exponentBegin = exponentText.data() + (exponentText.front() == '+' ? 1 : 0);
-    std::from_chars(exponentBegin, exponentText.data() + exponentText.size(), exponent);
-    while (mantissa.size() > 1 && mantissa.back() == '0')
-        mantissa.pop_back();
-
-    if (exponent >= -4 && exponent < digits) {
-        if (exponent < 0) {
-            out += "0," + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-            return out;
-        }
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= integerDigits) {
-            out += mantissa + std::string(integerDigits - mantissa.size(), '0');
-        } else {
-            out += mantissa.substr(0, integerDigits) + ',' + mantissa.substr(integerDigits);
-        }
-        return out;
-    }
-    out += mantissa.substr(0, 1);
-    if (mantissa.size() > 1)
-        out += ',' + mantissa.substr(1);
-    out += exponent < 0 ? "E-" : "E+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10)
-        out += '0';
-    out += std::to_string(magnitude);
+    if (value < 0)
+        out += '-';
+    if (rounded.exponent >= kLowestPlainExponent && rounded.exponent < digits)
+        appendPlain(out, rounded);
+    else
+        appendExponentForm(out, rounded);
     return out;
 }
 
@@ -151,9 +189,9 @@
 
 std::optional<double> parseDouble(std::string_view text) { return parseNumberText<double>(text); }
 
-std::string formatSingle(float value) { return formatSignificant(value, 7); }
-
-std::string formatDouble(double value) { return formatSignificant(value, 15); }
+std::string formatSingle(float value) { return formatSignificant(value, kSingleDigits); }
+
+std::string formatDouble(double value) { return formatSignificant(value, kDoubleDigits); }
 
 float roundTwoDecimals(float value) {
     // A float times 100 is exact in double; nearbyint rounds ties to even in the default mode.
